The private-service tests say little about failed calls. Only GetDevOsdConfig is checked for leaving the caller's record alone, and only against a SOAP fault. The header promises this for every failed request, so it should be tested for each private getter when the camera demands a login, sends broken XML, has its answer cut off or returns a fault. An answer that belongs to another operation also needs a test.

EdgeCases also lumps unrelated checks together, so one early failure hides the rest. Please make its topics independent tests and keep every existing check.

The public header makes a clear promise about failures: when a request fails, the call returns one of the documented codes or the SOAP stack's error number, and the caller's record is left as it was. Host code can rely on that, for example by keeping the last good OSD settings in a record while it polls the camera. The promise covers every getter, but the tests for the private calls check it in a single place.

That place is the end of EdgeCases. It calls device.SetFaults with GetDevOsdConfig, poisons an OnvifDevOsdConf and then checks the result of the call. The other private getters have no such check there, and a fault is only one way for a request to fail. A getter that copies a field before it looks at the outcome of its request would go unnoticed in GetDaylightSavings or GetServerConfig.

The second weakness is the shape of EdgeCases. It covers the server address, the refusals of RestoreDefaultConfig, a disabled daylight-saving rule, six motion zones, server records, parameter checks and the fault, all in one body. The ASSERT_EQ on GetServerConfig just before the parameter checks shows the cost. If that call returned -6 instead of 0, the test would end there, and neither the parameter checks nor the fault case would run. One mapping bug would therefore hide unrelated results.

So I do two things that belong together: I give each topic its own TEST_F, and I add the failure coverage as tests of its own. DeviceTest starts a fresh device and a fresh LogCapture for each test, so no topic needs state from the one before. The first log.Clear() and the one ahead of the RestoreDefaultConfig checks become unnecessary, because each of the new tests starts with an empty log.

For the failures I want one helper that states the contract once. ExpectKept takes the record type, a name for the trace, the expected code and a callable. It poisons a record, clears the log and makes the call. Then it checks the returned code, checks that every byte still holds 0xAB, and checks that an error line with that code was logged. ExpectGettersFail applies it to the seven private getters, including GetAudioEnable, whose output is a plain int32_t.

The obvious alternative is to copy the existing fault block for each getter and each failure. That is seven getters times four failures, each with its own record, and the copies would soon drift apart. A table of std::function entries like the one for the parameter checks is also possible, but the record types differ, so each entry would need separate functions to poison and to inspect its record. A member template keeps the type and both steps in one place.

The test device already provides the failures through Quirks. With demandLogin it refuses private operations with a NotAuthorized fault, which the header maps to ONVIF_ERR_NOT_AUTHORIZED. With brokenXml the answer comes whole but cannot be read, which is ONVIF_ERR_MALFORMED. With cutBodyAt the connection closes before the announced body is complete, which is ONVIF_ERR_NO_ANSWER. I set cutBodyAt to 40 because 40 bytes end well before any SOAP envelope does.

The difference between the last two deserves a test. The header says that a whole answer that cannot be read is malformed, while only one that is cut off counts as no answer. A caller may sensibly retry after -2 but not after -6. Running both against the same getters makes a mix-up of the two codes visible.

For the fault pass I need the operation names that SetFaults expects. I take them from the op field of the requests the device recorded during the earlier passes, so the names come from what the library really sends. Checking that there are seven distinct names guards this step: if two getters sent the same operation, or one sent nothing, the set would have the wrong size. The quirks go back to their defaults first, so that a quirk cannot mask the fault.

Take GetDaylightSavings against a camera that demands a login. Today no test of the private calls makes that request, so a wrong code or a half-written record passes silently. With the new test, the call has to return -5, the log has to contain " error[-5]\n", and the OnvifDaylightSavingsCfg has to consist of 0xAB bytes throughout. If the getter set enable to 0 before it noticed the failure, IsPoisoned would return false and the trace would name both the failure and the getter.

The second example is an answer to the wrong question. When GetDevOsdConfig is answered with the daylight-saving file, the XML is fine and the HTTP status is 200, but the answer element is not the one that was asked for. The header counts this as ONVIF_ERR_MALFORMED, so the call has to return -6 and leave the record alone. I add the same check for GetDaylightSavings answered with a server configuration. Both use answer files that the tests already replay, so no new data is needed.

In ExpectKept I match only the " error[n]\n" part of the log line. The existing GetDevOsdConfig test keeps its comparison of the whole line, including the name of the export. The helper clears the log before every call, so a line from the previous getter cannot satisfy the check.

The test for RestoreDefaultConfig gains one check as well. Its device is now fresh, so after the two refusals the list of requests must be empty. This is the other half of the header's rule for -1, that nothing is sent. In the old body the request for the server address was already on record at that point, so such a check would first have needed a ClearRequests.

All existing expectations stay, with the same values and messages. The name EdgeCases disappears in favour of names that state the topic, which only matters to someone who filters tests by that name. The library itself does not change. The new expectations follow from the header's documented codes and from the device's described quirks, so they should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "ONVIF_CONFIG_SDK.h"
@@ -44,6 +45,40 @@
     void Replay(const char* op, const char* file)
     {
         device.SetRawAnswer(op, SwapNs(ReadFile(kAnswers + "/" + file), kFileNs, VELKO_ONVIF_PRIVATE_NS));
+    }
+
+    // Makes one call that has to fail, with a poisoned record as its output. It must return want,
+    // log an error line with that code and leave every byte of the record as it was.
+    template <class Record, class Get>
+    void ExpectKept(const char* name, int want, Get get)
+    {
+        SCOPED_TRACE(name);
+        Record record;
+        Poison(record);
+        log.Clear();
+        EXPECT_EQ(want, get(&record));
+        EXPECT_TRUE(IsPoisoned(record)) << "a failed call wrote into the record";
+        EXPECT_TRUE(log.Contains(" error[" + std::to_string(want) + "]\n"));
+    }
+
+    // Calls the seven private getters against a device that fails each of them with want.
+    void ExpectGettersFail(int want)
+    {
+        const char* u = url.c_str();
+        ExpectKept<OnvifDeviceAllInfo>("GetDeviceAllInformation", want,
+                                       [&](auto* r) { return ONVIF_CONFIG_SDK_GetDeviceAllInformation(u, r); });
+        ExpectKept<OnvifDaylightSavingsCfg>("GetDaylightSavings", want,
+                                            [&](auto* r) { return ONVIF_CONFIG_SDK_GetDaylightSavings(u, r); });
+        ExpectKept<OnvifMdChnnConf>("GetAlarmMdChnConfig", want,
+                                    [&](auto* r) { return ONVIF_CONFIG_SDK_GetAlarmMdChnConfig(u, 1, r); });
+        ExpectKept<OnvifMdOption>("GetAlarmMdChnOption", want,
+                                  [&](auto* r) { return ONVIF_CONFIG_SDK_GetAlarmMdChnOption(u, 1, r); });
+        ExpectKept<OnvifDevOsdConf>("GetDevOsdConfig", want,
+                                    [&](auto* r) { return ONVIF_CONFIG_SDK_GetDevOsdConfig(u, 1, r); });
+        ExpectKept<OnvifServConfInfo>("GetServerConfig", want,
+                                      [&](auto* r) { return ONVIF_CONFIG_SDK_GetServerConfig(u, 1, r); });
+        ExpectKept<int32_t>("GetAudioEnable", want,
+                            [&](auto* r) { return ONVIF_CONFIG_SDK_GetAudioEnable(u, "AudioEncoderToken", r); });
     }
 };
 
@@ -215,11 +250,9 @@
     EXPECT_TRUE(IsPoisoned(servers.ftpServerInfo));
 }
 
-TEST_F(KestrinPrivate, EdgeCases)
-{
-    const char* u = url.c_str();
-    // The log is cleared so the Has checks below see only lines from this test.
-    log.Clear();
+TEST_F(KestrinPrivate, ServerAddressGoesOutWithTheConfiguredPort)
+{
+    const char* u = url.c_str();
     // The caller's server address goes out, with the configured port; a
     // camera that wants a reboot still answers 0.
     EXPECT_EQ(0, ONVIF_CONFIG_SDK_SetServerNetworkInterfaces(u, "172.16.0.9"));
@@ -227,17 +260,26 @@
     // The caller's address is used as given, while port 5555 comes from the SDK's configuration,
     // not from an argument.
     EXPECT_NE(std::string::npos, body.find("<ServerIp>172.16.0.9</ServerIp><ServerPort>5555</ServerPort>"));
-
-    // Counts and arrays of RestoreDefaultConfig.
-    log.Clear();
+}
+
+// Counts and arrays of RestoreDefaultConfig.
+TEST_F(KestrinPrivate, RestoreDefaultConfigRefusesMissingCategories)
+{
+    const char* u = url.c_str();
     // A count of 0 is refused before the array is looked at. A positive count with a null array is
     // refused with its own message.
     EXPECT_EQ(-1, ONVIF_CONFIG_SDK_RestoreDefaultConfig(u, 0, nullptr));
     EXPECT_TRUE(log.Has("[ONVIF CONFIG] Size of categorys must greater than zero\n"));
     EXPECT_EQ(-1, ONVIF_CONFIG_SDK_RestoreDefaultConfig(u, 2, nullptr));
     EXPECT_TRUE(log.Has("[ONVIF CONFIG] Param [stCategorys.eCategorys] is null\n"));
-
-    // A disabled rule: enable 0, type as answered, every rule field 0.
+    // Neither refused call reached the device.
+    EXPECT_TRUE(device.Requests().empty());
+}
+
+// A disabled rule: enable 0, type as answered, every rule field 0.
+TEST_F(KestrinPrivate, DisabledDaylightRuleIsZeroed)
+{
+    const char* u = url.c_str();
     Replay("GetDaylightSavings", "private_GetDaylightSavings_disabled.xml");
     OnvifDaylightSavingsCfg dst;
     Poison(dst);
@@ -245,9 +287,13 @@
     // Type is taken from the answer even when the rule is disabled, and every rule part is zeroed.
     const OnvifDaylightSavingsCfg off{0, 1, {}, {}, {}, {}};
     EXPECT_EQ(0, std::memcmp(&off, &dst, sizeof dst));
-
-    // Six zones answered: only four slots filled, the rest of the record
-    // as it was where the answer is short.
+}
+
+// Six zones answered: only four slots filled, the rest of the record
+// as it was where the answer is short.
+TEST_F(KestrinPrivate, MotionAnswerFillsOnlyWhatFits)
+{
+    const char* u = url.c_str();
     Replay("GetAlarmMdChnConfig", "private_GetAlarmMdChnConfig_six_zones.xml");
     OnvifMdChnnConf md;
     Poison(md);
@@ -269,7 +315,12 @@
     // The answer has no entry for day 1's windows, so that whole element is left untouched.
     EXPECT_TRUE(IsPoisoned(md.dateTime[1]));
     EXPECT_EQ(15, md.interval);
-
+}
+
+// Server answers with values too long for the record, or of the other server type.
+TEST_F(KestrinPrivate, ServerConfigFollowsTheAnswer)
+{
+    const char* u = url.c_str();
     // A 30-character FTP user name arrives cut to 15.
     Replay("GetServerConfig", "private_GetServerConfig_long_ftp_user.xml");
     OnvifServConfInfo servers;
@@ -288,8 +339,12 @@
     ASSERT_EQ(0, ONVIF_CONFIG_SDK_GetServerConfig(u, 1, &servers));
     EXPECT_STREQ("10.0.0.8", servers.gb28181Info.gbIp);
     EXPECT_TRUE(IsPoisoned(servers.ftpServerInfo));
-
-    // Parameter checks of the private calls.
+}
+
+// Parameter checks of the private calls.
+TEST_F(KestrinPrivate, BadParametersAreRefused)
+{
+    const char* u = url.c_str();
     OnvifWifiConnect w{nullptr, 0, "", ""};
     // Only the address of a is passed, and the check refuses before writing it.
     int32_t a;
@@ -320,8 +375,57 @@
         EXPECT_TRUE(log.Has(c.message)) << c.message;
     }
     EXPECT_TRUE(device.Requests().empty());
-
-    // A fault leaves the record untouched.
+}
+
+// Each way a request can fail here has its own code, and none of them touches a getter's record.
+TEST_F(KestrinPrivate, FailedGettersLeaveTheRecords)
+{
+    const struct {
+        const char* name;
+        int code;
+        std::function<void(onvif_test::Quirks&)> set;
+    } failures[] = {
+        {"login demanded", ONVIF_ERR_NOT_AUTHORIZED, [](onvif_test::Quirks& q) { q.demandLogin = true; }},
+        // A whole answer that cannot be read is malformed; only one cut off is no answer.
+        {"broken XML", ONVIF_ERR_MALFORMED, [](onvif_test::Quirks& q) { q.brokenXml = true; }},
+        {"answer cut off", ONVIF_ERR_NO_ANSWER, [](onvif_test::Quirks& q) { q.cutBodyAt = 40; }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        onvif_test::Quirks quirks;
+        f.set(quirks);
+        device.SetQuirks(quirks);
+        ExpectGettersFail(f.code);
+    }
+
+    // The requests recorded so far name the operations, which now all answer with a fault.
+    device.SetQuirks(onvif_test::Quirks{});
+    std::set<std::string> ops;
+    for (const auto& request : device.Requests()) {
+        ops.insert(request.op);
+    }
+    EXPECT_EQ(7u, ops.size());
+    device.SetFaults(ops);
+    SCOPED_TRACE("SOAP fault");
+    ExpectGettersFail(SOAP_SVR_FAULT);
+}
+
+// A readable answer that belongs to another operation is no usable answer.
+TEST_F(KestrinPrivate, AnotherOperationsAnswerIsMalformed)
+{
+    const char* u = url.c_str();
+    Replay("GetDevOsdConfig", "private_GetDaylightSavings_disabled.xml");
+    ExpectKept<OnvifDevOsdConf>("GetDevOsdConfig", ONVIF_ERR_MALFORMED,
+                                [&](auto* r) { return ONVIF_CONFIG_SDK_GetDevOsdConfig(u, 1, r); });
+    Replay("GetDaylightSavings", "private_GetServerConfig_answered_gb.xml");
+    ExpectKept<OnvifDaylightSavingsCfg>("GetDaylightSavings", ONVIF_ERR_MALFORMED,
+                                        [&](auto* r) { return ONVIF_CONFIG_SDK_GetDaylightSavings(u, r); });
+}
+
+// A fault leaves the record untouched, and the error line names the export.
+TEST_F(KestrinPrivate, FaultIsLoggedWithTheExportsName)
+{
+    const char* u = url.c_str();
     device.SetFaults({"GetDevOsdConfig"});
     OnvifDevOsdConf osd;
     Poison(osd);
